A dim colour can leave a controller completely dark when its lights have few brightness steps. On lights that only switch on and off, a colour such as {100, 50, 0} rounds to zero for each part, so nothing lights up, yet setting it still reports success. A dim colour that is not black should remain visible as long as the lights can show it: when it would otherwise light nothing, it should be shown just strong enough to light something, with its mixture kept as closely as the steps allow. Black must still turn the lights off, and colours that already show must look as they do today.

The conversion from a colour part to a brightness value happens in `scaled`, which computes `(part * most + 127) / 255`. That is rounding to the nearest step, and it is right for lights with many steps. With few steps, however, the lowest parts all land on zero, and nothing around the function notices when that happens to the whole colour.

The clearest case is a controller with three single lights whose `max_brightness` is 1, asked for {100, 50, 0}. Red gives (100 + 127) / 255, which is 0 in integer arithmetic, green gives (50 + 127) / 255, which is also 0, and blue is 0 anyway. `setSingle` writes 0 to each light, the writes succeed, and `setLight` returns true for a controller that is dark.

A multicolour light has the same problem in another form. With `max_brightness` 3, the parts red, green and blue and the colour {40, 20, 0}, red gives (120 + 127) / 255 and green gives (60 + 127) / 255, both 0. `setMulticolour` then writes "0 0 0" to `multi_intensity` and 3 to `brightness`, so the overall brightness is full while no part is lit.

The simplest remedy would be to let `scaled` return at least 1 for any nonzero part. I reject that because it distorts colours that already show. On an on/off light, {1, 2, 255} is plain blue today, and with such a floor it would light red and green as well. A weak part next to a strong one should be allowed to vanish; only the loss of the whole colour is a fault.

So the decision depends on the whole colour and on the whole set of lights. Three single lights each know only their own part, and a light that gets 0 cannot tell whether its neighbour is lit. The present loop in `setLight` looks at one name at a time and writes at once, which is too early. I therefore want to collect the recognised lights first, decide on the colour to show, and only then write.

For that I replace `shapeOf` with `lightNamed`, which returns an optional `Light` holding the path, the shape, the names of the parts and the maximum brightness. An empty optional takes over the meaning of `Shape::none`, so that enumerator is no longer needed. The recognition rules stay as they are: a `multi_index` with any parts wins over the name, and otherwise the suffix after the last colon must be a colour that `partNamed` knows.

Giving a single light a list with one part means that both shapes share the same arithmetic. `levelsOf` returns one level for each part in the stored order, and a part other than red, green or blue still gets 0. `setMulticolour` joins these levels with spaces, and `setSingle` takes the first. Because the check for visibility uses `levelsOf` too, it cannot disagree with what is written afterwards. This is also why `scaled` should return a number, with the conversion to text left to the two writers.

The decision itself is in `visibleOn`. It starts at the strength the colour already has in its strongest part and goes up to 255, one value at a time, and it takes the first strength at which any light gets a level above 0. A closed formula is possible for one light, but with several lights of different maxima, or with a colour part that no light has, it needs special cases. The loop covers them with at most 255 rounds over a handful of lights, and it reads no files because the maxima are already stored.

Colours that show today have to come through unchanged. In the first round the wanted strength equals the strongest part, and `withStrongest` computes `(value * strongest + strongest / 2) / strongest`, which is exactly `value`. A colour that lights anything therefore leaves the loop at once with its own values. The result also always fits into a byte, since no part exceeds the strongest one and the wanted strength ends at 255.

For {100, 50, 0} on the on/off lights, strength 127 still gives (127 + 127) / 255, which is 0, and strength 128 gives 1. Green becomes 64 at that strength and rounds to 0, so the controller shows red. That is the same answer that {200, 100, 0} gets today, so dim and bright versions of one mixture agree here. {100, 100, 0} lights red and green together. For the light with maximum 3, {40, 20, 0} becomes {43, 22, 0}, and `multi_intensity` receives "1 0 0".

Some inputs must not be lifted or cannot be. Black has a strongest part of 0, so `visibleOn` returns it before any division by that value, and the lights still go off. If even strength 255 lights nothing, for example blue on a controller that has only a red light, or a light whose maximum is 0, the requested colour is returned as it is and zeros are written as before. A controller with one fine and one coarse light is not lifted when the fine light already shows something, because the user then sees the colour.

The result of `setLight` keeps its meaning. It is false when no light is recognised, which is now an empty list, and false when any write fails. The `&=` still evaluates each write, so one failing light does not stop the others. `hasLight` still returns at the first recognised light; it now reads that light's maximum as well, which costs one more small file. The hotplug code calls it with a device's sysfs path, and its answer does not depend on that maximum.

The existing tests set {1, 2, 255} and {255, 0, 128}. Both have a part at 255, so the loop has a single round and either way yields the colour that was passed in. Those expectations are not affected, whatever maxima the test folders use.

New tests should pin the edges of the rule. Three single lights with maximum 1 should get 1, 0, 0 for {100, 50, 0} and 1, 1, 0 for {100, 100, 0}, and all zeros for black. A multicolour light with maximum 3 should receive "1 0 0" for {40, 20, 0}. It is also worth checking that {1, 2, 255} on on/off lights still lights blue alone, since that is what separates this rule from a plain floor in `scaled`.

@@ -3,6 +3,7 @@
  * light counts when its multi_index lists parts, or when its name ends in :red, :green or :blue;
  * all other lights are left alone. Multicolour lights get one intensity per part, scaled to
  * max_brightness, and then full brightness. Single lights get the brightness of their one colour.
+ * A colour too dim for the steps of all these lights is lifted until one of them shows something.
  */
 #include "services/jvninputd/lights.h"
 
@@ -10,6 +11,7 @@
 
 #include "system/files/Descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace jvninputd {
@@ -75,7 +78,7 @@
 
 // This rounds to the nearest step: part 128 with max_brightness 100 gives (12800 + 127) / 255 =
 // 50, and part 255 always gives most itself.
-std::string scaled(std::uint8_t part, unsigned most) { return std::to_string((part * most + 127) / 255); }
+unsigned scaled(std::uint8_t part, unsigned most) { return (part * most + 127) / 255; }
 
 // The parts of a light of several colours, in the order in which the driver wants them.
 std::vector<std::string> partsOf(const std::string& light) {
@@ -91,35 +94,84 @@
     return parts;
 }
 
-enum class Shape { none, single, multicolour };
-
-Shape shapeOf(const std::string& folder, const std::string& name) {
+enum class Shape { single, multicolour };
+
+struct Light {
+    std::string path;
+    Shape shape;
+    // The names of its colours, in the order in which the driver wants them; a single light has one.
+    std::vector<std::string> parts;
+    unsigned most;
+};
+
+// Empty when it is not a light whose colour can be set.
+std::optional<Light> lightNamed(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
     // A multi_index with any parts wins over the name.
-    if (!partsOf(folder + name).empty()) return Shape::multicolour;
+    if (std::vector<std::string> parts = partsOf(path); !parts.empty())
+        return Light{path, Shape::multicolour, std::move(parts), brightest(path)};
     const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string part = name.substr(colon + 1);
     // partNamed is asked with a zero colour only to learn whether the suffix names a colour.
-    // "input3:red" is single, and "input3:numlock" is none.
-    return colon != std::string::npos && partNamed(name.substr(colon + 1), {}) ? Shape::single : Shape::none;
-}
-
-bool setMulticolour(const std::string& light, Colour colour) {
-    const unsigned most = brightest(light);
+    // "input3:red" is single, and "input3:numlock" is no light for this.
+    if (!partNamed(part, {})) return std::nullopt;
+    return Light{path, Shape::single, {part}, brightest(path)};
+}
+
+// One level for each part of the light, in the same order. A part other than red, green or blue
+// gets 0.
+std::vector<unsigned> levelsOf(const Light& light, Colour colour) {
+    std::vector<unsigned> levels;
+    for (const std::string& part : light.parts)
+        levels.push_back(scaled(partNamed(part, colour).value_or(0), light.most));
+    return levels;
+}
+
+bool showsOnAny(const std::vector<Light>& lights, Colour colour) {
+    return std::any_of(lights.begin(), lights.end(), [colour](const Light& light) {
+        const std::vector<unsigned> levels = levelsOf(light, colour);
+        return std::any_of(levels.begin(), levels.end(), [](unsigned level) { return level > 0; });
+    });
+}
+
+// The same mixture, with its strongest part brought to the wanted strength.
+Colour withStrongest(Colour colour, unsigned strongest, unsigned wanted) {
+    const auto lifted = [=](std::uint8_t part) {
+        return static_cast<std::uint8_t>((part * wanted + strongest / 2) / strongest);
+    };
+    return {lifted(colour.red), lifted(colour.green), lifted(colour.blue)};
+}
+
+// The colour itself when any light shows something of it, otherwise the weakest lift that does.
+Colour visibleOn(const std::vector<Light>& lights, Colour colour) {
+    const unsigned strongest = std::max({colour.red, colour.green, colour.blue});
+    // Black is meant to be dark.
+    if (strongest == 0) return colour;
+    // The first round tries the colour unchanged.
+    for (unsigned wanted = strongest; wanted <= 255; ++wanted) {
+        const Colour lifted = withStrongest(colour, strongest, wanted);
+        if (showsOnAny(lights, lifted)) return lifted;
+    }
+    // These lights cannot show it at any strength.
+    return colour;
+}
+
+bool setMulticolour(const Light& light, Colour colour) {
     std::string intensities;
-    for (const std::string& part : partsOf(light)) {
+    for (const unsigned level : levelsOf(light, colour)) {
         if (!intensities.empty()) intensities += ' ';
-        // A part other than red, green or blue is written as 0.
-        intensities += scaled(partNamed(part, colour).value_or(0), most);
+        intensities += std::to_string(level);
     }
     // Intensities are written before brightness, and brightness is not written when the
     // intensities fail.
-    return writeAttribute(light + "/multi_intensity", intensities) &&
-           writeAttribute(light + "/brightness", std::to_string(most));
-}
-
-bool setSingle(const std::string& light, Colour colour) {
-    // shapeOf has already checked the suffix, so for a single light part holds a value here.
-    const auto part = partNamed(light.substr(light.rfind(':') + 1), colour);
-    return writeAttribute(light + "/brightness", scaled(part.value_or(0), brightest(light)));
+    return writeAttribute(light.path + "/multi_intensity", intensities) &&
+           writeAttribute(light.path + "/brightness", std::to_string(light.most));
+}
+
+bool setSingle(const Light& light, Colour colour) {
+    // lightNamed gives a single light exactly one part.
+    return writeAttribute(light.path + "/brightness", std::to_string(levelsOf(light, colour).front()));
 }
 
 } // namespace
@@ -127,24 +179,25 @@
 bool hasLight(const std::string& deviceFolder) {
     const std::string folder = deviceFolder + "/leds/";
     for (const std::string& name : namesIn(folder))
-        if (shapeOf(folder, name) != Shape::none) return true;
+        if (lightNamed(folder, name)) return true;
     return false;
 }
 
 bool setLight(const std::string& deviceFolder, Colour colour) {
     const std::string folder = deviceFolder + "/leds/";
-    bool any = false;
+    std::vector<Light> lights;
+    for (const std::string& name : namesIn(folder))
+        if (std::optional<Light> light = lightNamed(folder, name)) lights.push_back(std::move(*light));
+    // Single lights make one colour together, so all are known before the first is written.
+    const Colour shown = visibleOn(lights, colour);
     bool all = true;
-    for (const std::string& name : namesIn(folder)) {
-        const Shape shape = shapeOf(folder, name);
-        if (shape == Shape::none) continue;
-        any = true;
+    for (const Light& light : lights) {
         // The write is evaluated every time, even after a failure, so one failing light does not
         // keep the others from being set.
-        all &= shape == Shape::multicolour ? setMulticolour(folder + name, colour) : setSingle(folder + name, colour);
+        all &= light.shape == Shape::multicolour ? setMulticolour(light, shown) : setSingle(light, shown);
     }
     // The result is false when there is no recognised light or when any write failed.
-    return any && all;
+    return !lights.empty() && all;
 }
 
 } // namespace jvninputd
